A chart line that climbs or falls steadily costs far more drawn points than it needs. With a positive y tolerance, thinning only helps where the line stays within a level band that high, so a long straight ramp still keeps a point every tolerance or so of height.

With a positive tolerance, steady slopes should thin out as flat stretches do, whichever way they run. Kept points must stay where they are, and no point dropped by this step may lie further than the tolerance, in y, from the drawn line. A zero tolerance must still drop nothing here.

`straighten` walks the points in order and keeps `low` and `high`, the band of y values since the last kept point. It extends that band by the current and the next point, and drops the current point only while the band is no higher than `tolerance`. The band is always level, so the test really asks whether the line is nearly flat, not whether it is nearly straight.

That is safe but wasteful on a slope. Take points (0,0), (1,1), (2,2), (3,3), (4,4) with a tolerance of 0.5. At (1,1) the band including the next point runs from 0 to 2, which is more than 0.5, so (1,1) is kept. The band then restarts at 1, and the same happens at (2,2) and (3,3). All five points survive, although the line from (0,0) to (4,4) passes through each of them.

What matters for the drawing is the distance between a dropped point and the chord that replaces it. From the last kept point, each dropped point allows a range of slopes: for an offset `dx` and `dy`, the chord passes within the tolerance if its slope lies between `(dy - tolerance) / dx` and `(dy + tolerance) / dx`. Intersecting these ranges gives the slopes that suit all the dropped points at once. The current point can go if the slope to the next point lies in the intersection; otherwise it is kept and becomes the new starting point.

On the ramp, (1,1) allows slopes from 0.5 to 1.5, and the slope to (2,2) is 1, so (1,1) goes. Taking (2,2) narrows the range to 0.75 to 1.25, and (3,3) still fits. The result is just (0,0) and (4,4). If the last point is (4,0) instead, taking (3,3) leaves roughly 0.83 to 1.17, while the slope to (4,0) is 0. So (3,3) is kept, and the corner stays exactly where it is.

I considered keeping the level band and adding a slope test beside it, but the band adds nothing. If the starting point, the dropped points and the end all lie in a band of height `tolerance`, the chord stays in that band too and is within `tolerance` of each dropped point. The slope test therefore covers the flat case. For example, y values 0, 0.2, 0.1, 0.3 at x 0 to 3 with a tolerance of 0.5 keep only their two ends under both rules. A method that repeatedly splits at the furthest point could sometimes keep fewer points, but it would need several looks at a point, whereas the running slope range keeps the single in-place pass.

Equal x values need care, because `PointSeries::add` accepts them and dividing by a zero `dx` must not happen. A dropped point directly above or below the starting point is fine if its y differs by no more than the tolerance, and it puts no limit on the slope. If it differs by more, no chord leaving that start can pass it closely enough, so I close the range by setting the least slope to positive infinity and the most to negative infinity. With (0,0), (0,2), (1,2) and a tolerance of 0.5, the middle point is then kept, as it is today. If the next point shares the starting x, I compare the y difference directly and also require that the range is not closed.

The guard at the top of `straighten` stays as it is, so a tolerance of zero, a negative one or NaN still returns before any thinning, and so does a piece of fewer than three points. The slope range starts fully open, which needs infinity from `<limits>`. The in-place writing remains safe: `kept` never runs ahead of `i`, so storing a kept point never overwrites one that is still to be read.

A caller with a positive tolerance will notice fewer points on slopes, and sometimes a different choice of kept points. The chart passes a pixel row as its tolerance, so a dropped point stays within a row of the drawn line. The header promises that no kept point moves and that none dropped lies further than the tolerance from the line, and both statements still hold, up to floating-point rounding. The signature does not change, so the calls compile as before.

The comment above `straighten` describes the level band, so it has to describe the slope rule instead. At the call in `decimateMinMax`, I also want to say that the step applies to short series too: there the points are copied whole, and a steady slope among them likewise needs only its ends.

Tests should pin down the five-point ramp, rising and falling, reduced to its two ends, and the ramp with a corner keeping that corner. A noisy slope should be checked by interpolating the drawn line at each dropped x and comparing the difference with the tolerance, allowing a small margin for rounding. A vertical jump at equal x should survive, and a zero tolerance should leave the ramp whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -45,23 +46,48 @@
 }  // namespace
 
 namespace {
-// Where the line from `from` on stays within a band `tolerance` high, only the band's first
-// and last point are kept: the chord between them stays in the band, so no dropped point
-// lies further than `tolerance` from the line drawn.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The slopes at which a straight line from `origin` passes every point taken so far within
+// `tolerance`, measured in y. Each point taken narrows them, so none is looked at again.
+struct SlopeRange {
+    ChartPoint origin;
+    double tolerance;
+    double least = -kInfinity;
+    double most = kInfinity;
+
+    void take(const ChartPoint& p) {
+        const double dx = p.x - origin.x, dy = p.y - origin.y;
+        if (dx > 0) {
+            least = std::max(least, (dy - tolerance) / dx);
+            most = std::min(most, (dy + tolerance) / dx);
+        } else if (std::abs(dy) > tolerance) {
+            // Right above or below `origin`: no slope comes close enough.
+            least = kInfinity;
+            most = -kInfinity;
+        }
+    }
+
+    // Whether the line may end at `p`, a point not left of those taken.
+    bool reaches(const ChartPoint& p) const {
+        const double dx = p.x - origin.x, dy = p.y - origin.y;
+        if (dx > 0) return dy / dx >= least && dy / dx <= most;
+        return least <= most && std::abs(dy) <= tolerance;
+    }
+};
+
+// Where the line from `from` on runs nearly straight, flat or sloping, only the first and
+// last point of the stretch are kept: the chord between them passes every dropped point
+// within `tolerance` in y. The kept points stay where they are.
 void straighten(std::vector<ChartPoint>& line, std::size_t from, double tolerance) {
     if (line.size() < from + 3 || !(tolerance > 0)) return;
     std::size_t kept = from + 1;
-    double low = line[from].y, high = low;  // the band of the stretch since the last kept point
+    SlopeRange slopes{line[from], tolerance};  // of the stretch since the last kept point
     for (std::size_t i = from + 1; i + 1 < line.size(); ++i) {
-        const double nextLow = std::min({low, line[i].y, line[i + 1].y});
-        const double nextHigh = std::max({high, line[i].y, line[i + 1].y});
-        if (nextHigh - nextLow <= tolerance) {
-            low = std::min(low, line[i].y);
-            high = std::max(high, line[i].y);
-            continue;
-        }
+        slopes.take(line[i]);
+        if (slopes.reaches(line[i + 1])) continue;
         line[kept++] = line[i];
-        low = high = line[i].y;
+        slopes = SlopeRange{line[i], tolerance};
     }
     line[kept++] = line.back();
     line.resize(kept);
@@ -112,6 +138,7 @@
                          points.begin() + static_cast<std::ptrdiff_t>(end));
         else
             keepColumnExtremes(series, begin, end, x0, (x1 - x0) / columns, columns, drawn);
+        // Also when all points were taken: a steady slope needs no more than its ends.
         straighten(drawn, pieceStart, yTolerance);
     }
 }
